InternetOpen takes a proxy bypass list next to the proxy, but the list is silently dropped: a session opened with INTERNET_OPEN_TYPE_PROXY sends requests for local servers through the proxy too, which often cannot reach them. A request whose own address is on the list should go straight to its server, and other requests should keep using the proxy. Entries are separated by semicolons or white space and name a host in any letter case, optionally with a scheme, a port and `*` wildcards in the host. The entry `<local>` stands for host names without a dot.

InternetOpen receives a `proxyBypass` argument, yet the session handle has nowhere to put it. The handle keeps `agent`, `accessType` and `proxy`, and InternetOpen fills exactly these three. Whatever a caller writes into the bypass list is therefore gone as soon as the session exists, and no error says so. A caller who supplies the list has every reason to believe that it works.

The effect shows in NewRequest. When the access type is INTERNET_OPEN_TYPE_PROXY and the proxy text is not empty, the request gets `ProxyMode` 2 and the session's proxy, whatever server the URL names. The only way to avoid the proxy is INTERNET_OPEN_TYPE_DIRECT, which sets `ProxyMode` 1 for the whole session. A program that needs the proxy for outside servers and a direct route for inside ones has to open two sessions and choose between them itself.

NewRequest is the right place for the decision, because it already chooses the proxy mode and has the complete URL in its `url` argument. The transfer protocol also has everything I need: `ProxyMode` 1 means no proxy at all. A bypassed request can use that value, so neither the message format nor the transfer program has to change. Sending the list to the program would mean a new field in TRequest, which is a protocol change for no gain here.

I parse the list once, in InternetOpen, and keep the entries on the session. Keeping the raw text and splitting it for each request would also work, but the entries never change after the session is opened. Each entry becomes a `TAddress` with a scheme, a host and a port, and the request's URL is split by the same function, `AddressOf`. Both sides are then cut and lower-cased by the same rules, so the comparison cannot disagree with the parsing.

Take a session with the proxy "proxy:3128" and the bypass list "*.intern.test;<local>", and a request for "http://Files.intern.test/a.bin". Under the present lines the request gets `ProxyMode` 2 and `Proxy` "proxy:3128". Under the new lines `AddressOf` gives the host "files.intern.test", the pattern "*.intern.test" matches it, and the request gets `ProxyMode` 1 with `Proxy` left empty. A request for "http://example.com/" matches neither entry and still gets `ProxyMode` 2 with the proxy.

Ports need a little care. An entry without a port covers the host on any port. An entry with a port must be compared with the port that the request really uses, and a URL often leaves that out. With the entry "build:443", the URL "https://build/x" has to match, so a missing port is filled in from the scheme: 443 for https, the existing constants for ftp and for the rest. The URL "http://build:8080/x" gives port "8080" and does not match "build:443", so it stays on the proxy.

A scheme in an entry narrows it in the same manner. The entry "ftp://files" applies to ftp requests for that host and not to http ones. Dropping the scheme while parsing would be simpler, but then the entry would send more requests past the proxy than the caller wrote down. That kind of surprise is hard to notice, so I compare the scheme whenever the entry has one.

The `<local>` entry means a host name without a dot. A bracketed IPv6 host such as "[::1]" has no dot either, so a plain search for '.' would call every IPv6 literal local. I search for '.' and ':' together, which keeps these literals out. They can still be listed explicitly, with their brackets, because `AddressOf` takes a colon as the start of a port only when it comes after any closing bracket.

Splitting the URL has a few traps. A login before the host must go, so `AddressOf` cuts at the last '@', but only after the path, query and fragment are removed; an '@' in a path must not move the host. The scheme counts only when "://" comes before the first slash, question mark or hash sign. Otherwise an address without a scheme that carries another address in its query would yield the wrong host.

For the wildcard I write a small matcher that remembers the last `*` and resumes one character further on after a mismatch. A suffix comparison would handle "*.intern.test" but not "10.1.*" or a star in the middle, and callers who know such lists from the platform expect these forms. Building a std::regex from each entry would need every dot escaped and is far heavier than this job. The matcher does not recurse, so an entry with many stars cannot use up the stack.

What must not move is just as important. With an empty list `BypassesProxy` answers false at once, so a session with a proxy gets `ProxyMode` 2 as it does today. INTERNET_OPEN_TYPE_DIRECT still gives 1. INTERNET_OPEN_TYPE_PRECONFIG leaves the mode alone, even with a list, since the environment then decides about the proxy. An INTERNET_OPEN_TYPE_PROXY session with an empty proxy text also keeps the default mode, because `proxied` is false for it.

The updater opens its session with INTERNET_OPEN_TYPE_PROXY when a proxy is configured. It probably passes an empty bypass list, in which case its requests go on as before, but that argument is worth checking. If it does pass entries, they start to take effect now, which is the purpose of the change rather than a side effect.

One consequence deserves a comment in the code: the choice is made once, from the address the request is opened with. The transfer program receives a single `ProxyMode` for the run, so a redirect to another server probably keeps the route of the first one. Deciding anew for each hop would require the program to know the list. I keep the promise limited to the request's own address and say so above `BypassesProxy`.

A test should use a local server standing in for the proxy and look at which side receives the request. It should pin down a wildcard host, a host in different letter case, `<local>` with and without a dot, an entry whose port matches only through the scheme's default, and an entry whose port differs. It should also cover a list with doubled separators such as "a;; b", which yields two entries because runs of separators are skipped. A last case with an empty list should confirm that the proxy still gets the request.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/InternetHead.h"
 #include "platform/os/TransferProcess.h"
@@ -40,6 +42,14 @@
 
 enum class HandleKind { Session, Connection, Request };
 
+// The server part of a URL or of a proxy bypass entry, in lower case; what
+// the text does not give is empty.
+struct TAddress {
+  std::string scheme;
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;
+};
+
 }  // namespace
 
 struct InternetHandle {
@@ -50,6 +60,7 @@
   std::string agent;
   DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
   std::string proxy;
+  std::vector<TAddress> proxyBypass;  // servers reached without the proxy
   DWORD connectTimeoutMs = 0;
   DWORD receiveTimeoutMs = 0;
   DWORD deadlineMs = 0;         // the most one transfer may take
@@ -182,6 +193,87 @@
   return r;
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Splits "[scheme://][login@]host[:port][/...]".
+TAddress AddressOf(std::string_view text) {
+  TAddress address;
+  const auto scheme = text.find("://");
+  if (scheme != std::string_view::npos && text.find_first_of("/?#") > scheme) {
+    address.scheme = Lower(text.substr(0, scheme));
+    text.remove_prefix(scheme + 3);
+  }
+  text = text.substr(0, text.find_first_of("/?#"));
+  if (const auto login = text.rfind('@'); login != std::string_view::npos) text.remove_prefix(login + 1);
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    address.port = std::string(text.substr(colon + 1));
+    text = text.substr(0, colon);
+  }
+  address.host = Lower(text);
+  return address;
+}
+
+// The entries of a proxy bypass list, separated by semicolons or white space.
+std::vector<TAddress> ParseBypassList(std::string_view list) {
+  static constexpr std::string_view kSeparators = "; \t\r\n";
+  std::vector<TAddress> entries;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    entries.push_back(AddressOf(list.substr(start, end - start)));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// Whether `text` fits `pattern`, in which "*" stands for any characters or none.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed ...
+  std::size_t resume = 0;                     // ... and where the text after it is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the session's bypass list names the server of `url`. Decided once,
+// by the address a request is opened with, not again for its redirects.
+bool BypassesProxy(const InternetHandle* session, const std::string& url) {
+  if (session->proxyBypass.empty()) return false;
+  TAddress asked = AddressOf(url);
+  if (asked.port.empty()) {
+    asked.port = asked.scheme == "https" ? "443"
+                 : std::to_string(asked.scheme == "ftp" ? INTERNET_DEFAULT_FTP_PORT : INTERNET_DEFAULT_HTTP_PORT);
+  }
+  return std::any_of(session->proxyBypass.begin(), session->proxyBypass.end(), [&](const TAddress& entry) {
+    // A name without a dot; the colon keeps IPv6 addresses out.
+    if (entry.host == "<local>") return asked.host.find_first_of(".:") == std::string::npos;
+    return (entry.scheme.empty() || entry.scheme == asked.scheme) &&
+           (entry.port.empty() || entry.port == asked.port) && MatchesPattern(entry.host, asked.host);
+  });
+}
+
 // A request with the session's options; nothing is sent before Start.
 InternetHandle* NewRequest(InternetHandle* parent, const std::string& url, DWORD flags) {
   InternetHandle* session = SessionOf(parent);
@@ -193,10 +285,11 @@
   q.Url = url;
   if (session) {
     q.Agent = session->agent;
-    if (session->accessType == INTERNET_OPEN_TYPE_PROXY && !session->proxy.empty()) {
+    const bool proxied = session->accessType == INTERNET_OPEN_TYPE_PROXY && !session->proxy.empty();
+    if (proxied && !BypassesProxy(session, url)) {
       q.ProxyMode = 2;
       q.Proxy = session->proxy;
-    } else if (session->accessType == INTERNET_OPEN_TYPE_DIRECT) {
+    } else if (proxied || session->accessType == INTERNET_OPEN_TYPE_DIRECT) {
       q.ProxyMode = 1;
     }
     q.ConnectTimeoutMs = session->connectTimeoutMs;
@@ -485,6 +578,7 @@
   s->agent = StringToUtf8(agent);
   s->accessType = accessType;
   s->proxy = StringToUtf8(proxy);
+  s->proxyBypass = ParseBypassList(StringToUtf8(proxyBypass));
   return s;
 }
 
